The pipeline fuzzer accepts a done or flush report almost entirely on its number. The done callback throws away the fingerprinted and empty arguments, and the flush callback looks at neither of its two flags. A pipeline that calls a failed flush successful, or mislabels a resync dataset, would therefore pass.

Check the content of these reports too. A done report should match its record in all its arguments. A flush report, and a flush record still waiting, should agree with the done report of that number and with every flush answer given since. Existing inputs should keep their meaning.

The harness is strict about the order of reports and lax about their content. The lambda given to SetDoneCb forwards only n and success to Reported, so the fingerprinted and empty arguments disappear before anything can compare them. The lambda given to SetFlushedCb leaves both flags unnamed and tests n against m_lastFlushed and m_lastDone. CheckRecords treats the flush pipe the same way: it tests the numbers of the waiting records and nothing else in them.

The flush success flag is the one that matters most. A host is handed it in order to decide whether a dataset is safe on the target. The FlushInfo declaration says that success is the value from Done combined with the value of every Flushed call so far, so a single failure must survive later successes. That accumulation is easy to get wrong, for instance by letting the last answer win, and the present harness would not notice.

Take dataset 5, reported done with success true, followed by Flushed(5, false). If the pipeline then called the flush callback with success true, the present lambda would see 5 above m_lastFlushed and not above m_lastDone, and would accept it. With the new check, the expectation for 5 has already turned false when the callback runs, so the comparison aborts on the broken rule.

A held flush is more interesting. Suppose 4 and 5 are both waiting with success true, and the answers are Flushed(5, false), Flushed(5, true) and Flushed(4, true). The last call releases both records. The reports must be true for 4 and false for 5, because the second answer for 5 cannot undo the first. Today any pair of flags passes; afterwards only that pair does.

For done reports the comparison is simple, because Reported already holds the front DoneInfo and compares its success. I pass all four callback arguments through and compare empty and fingerprinted with the same record. That shows that the arguments match the record and are not swapped. It does not prove that the record was filled correctly when the dataset was accepted; I leave that alone, since the gap I am closing is in the reports.

For flush reports I do not want to read the front of m_flushPipe inside the callback. I would have to rely on the record still being there at that moment, and nothing in these lines establishes that. Comparing a report only with the record behind it would also miss an accumulation error, because both would be wrong together. So the harness keeps its own expectation in a map keyed by number: Reported stores the fingerprinted and success values, and the Flushed operation turns success false when it sends a failure. A map fits better than one remembered value, since several flush records can wait at once.

The expectation has to change before m_pipe.Flushed is called, because the callback runs inside that call. The operation may also choose a number with no entry, such as an arbitrary byte when there are no records. I therefore use find there and change only an entry that exists, since creating one would let a later flush without a done report look legitimate. A failure sent for a number already flushed may alter its leftover entry, but that is harmless: such a number needs a fresh done report before it can be flushed again.

The same argument covers numbers that come back after Reset. Their old entries stay in the map, and Reported overwrites the whole entry when the number is reported done again. Clearing the map on Reset would be tidier but would not change the verdict on any number that is reported done again. If the clearing retransmission drops a flush record, its entry simply stays in the map. The map stays small because a run is capped at 400 operations, though one operation may deliver several reports.

I use one comparison function for both the callback and the loop over m_flushPipe in CheckRecords. Checking the waiting records after every operation catches a wrong value at the step that introduced it, even while an older record holds the report back. It also gives some coverage in runs where the flush callback is not installed, provided the pipeline keeps flush records then, which still has to be checked. The map must be declared before m_pipe, so that it outlives the callbacks that use it.

Input compatibility matters because a saved corpus is only useful while its bytes mean the same thing. In the Flushed operation, n is computed first and the flag is read next, and naming that flag keeps this order. No other operation reads anything new. Useful seeds are the two sequences above, plus a resync dataset carried through done and flush, and a done answer with empty set, so that each compared argument takes a value other than false at least once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Drives a pipeline and its datasets by a string of operations, and checks its rules after each.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -17,13 +18,17 @@
   explicit PipelineRun(ByteSource& in) : m_in(in) {
     in.ChooseLogging();
     m_pipe.SetTransmitterCb([this](std::shared_ptr<Dataset>& ds) { return Transmit(ds); });
-    m_pipe.SetDoneCb([this](unsigned long n, bool, bool success, bool) { Reported(n, success); });
+    m_pipe.SetDoneCb([this](unsigned long n, bool fingerprinted, bool success, bool empty) {
+      Reported(n, fingerprinted, success, empty);
+    });
     if (in.Flag()) {
       // Flush reports must rise strictly and may not pass the last done report. With m_lastDone at
-      // 5, a flush of 6 fails the check, and so does a repeat of the last flush.
-      m_pipe.SetFlushedCb([this](unsigned long n, bool, bool) {
+      // 5, a flush of 6 fails the check, and so does a repeat of the last flush. The two flags must
+      // be the ones expected for the number.
+      m_pipe.SetFlushedCb([this](unsigned long n, bool fingerprinted, bool success) {
         FUZZ_CHECK(n > m_lastFlushed);
         FUZZ_CHECK(n <= m_lastDone);
+        CheckFlush(n, fingerprinted, success);
         m_lastFlushed = n;
       });
     }
@@ -70,12 +75,28 @@
   // Done reports must come in strictly rising order and match the front record of the done pipe,
   // which must be done and either stored or failed to store. For example, after a report of 3 the
   // next one must be above 3.
-  void Reported(unsigned long n, bool success) {
+  void Reported(unsigned long n, bool fingerprinted, bool success, bool empty) {
     FUZZ_CHECK(n > m_lastDone);
     const DoneInfo& front = m_pipe.m_donePipe.front();
     FUZZ_CHECK(front.n == n && front.done && (front.stored || front.storeError));
     FUZZ_CHECK(front.success == success);
+    FUZZ_CHECK(front.empty == empty);
+    FUZZ_CHECK(front.fingerprinted == fingerprinted);
+    // The flush of this number starts from the same values. A number that comes again after Reset
+    // replaces its old entry here, before its flush can be reported.
+    m_flushExpected[n] = {fingerprinted, success};
     m_lastDone = n;
+  }
+
+  // A flush, reported or still waiting, must belong to a number that was reported done, and carry
+  // the fingerprinted flag of that report. It is a success only if the done report was one and no
+  // flush answer since was a failure: after done(true), Flushed(false) and Flushed(true) it is
+  // false.
+  void CheckFlush(std::uint64_t n, bool fingerprinted, bool success) const {
+    const auto expected = m_flushExpected.find(n);
+    FUZZ_CHECK(expected != m_flushExpected.end());
+    FUZZ_CHECK(fingerprinted == expected->second.fingerprinted);
+    FUZZ_CHECK(success == expected->second.success);
   }
 
   // --- Operations. ---
@@ -185,7 +206,12 @@
     // so a front of 4 gives 4, 5 or 6. A successful report must leave the pipe empty or its front
     // not flushed.
     const std::uint64_t n = records.empty() ? m_in.Byte() : records.front().n + m_in.Below(3);
-    const DS_ERROR result = m_pipe.Flushed(n, m_in.Flag());
+    const bool success = m_in.Flag();
+    // The expectation changes before the call, because the flush callback runs inside it. A number
+    // without an entry gets none here: only a done report makes one.
+    const auto expected = m_flushExpected.find(n);
+    if (expected != m_flushExpected.end() && !success) expected->second.success = false;
+    const DS_ERROR result = m_pipe.Flushed(n, success);
     FUZZ_CHECK(result != DS_ERROR_OK || records.empty() || !records.front().flushed);
   }
 
@@ -311,6 +337,8 @@
     below = m_lastFlushed;
     for (const FlushInfo& record : m_pipe.m_flushPipe) {
       FUZZ_CHECK(record.n > below && record.n <= m_lastDone);
+      // A record that waits behind an older one must already hold the values of its report.
+      CheckFlush(record.n, record.fingerprinted, record.success);
       below = record.n;
     }
     FUZZ_CHECK(m_pipe.m_doneSpanSize == m_pipe.m_donePipe.size());
@@ -327,6 +355,13 @@
   // The datasets the transmitter has been called with; CheckPipes requires each one in the
   // transmit pipe to be here.
   std::set<std::shared_ptr<Dataset>> m_entered;
+  // What the flush of a number must carry, set by its done report. A failed flush answer turns
+  // success to false, and only a new done report of the number turns it back.
+  struct FlushExpectation {
+    bool fingerprinted;
+    bool success;
+  };
+  std::map<std::uint64_t, FlushExpectation> m_flushExpected;
   std::uint64_t m_lastDone = 0;
   std::uint64_t m_lastFlushed = 0;
   bool m_refuse = false;
